A text box can keep a look that no longer matches its state when its cue text is gone or cannot be shown. If a program sets the cue text to an empty string while the cue is on display, the old cue stays on screen, although the box itself reports that it shows none. If the box has a cue text but its skin has no cue look, or that look has no text, an empty unfocused box keeps whatever look it had before. In these cases the box should take the look that fits its present state, so that users are not misled.

There are two ways for the box to keep a stale look, and both come from an early return. In `SetCueText` the new text is stored and `UpdateCueText` is called. That function returns at once when `m_cueText` is empty, so it never gets as far as renewing the looks. In `UpdateLooks`, the cue case is entered when the box is unfocused, its text is empty and the cue is not, and only then does it find out whether look `kLookCueTextText` exists and has text. If it does not, the function returns without choosing any look.

Take an enabled, empty, unfocused box that shows the cue "Name", and call `SetCueText` with an empty text. Today `m_cueText` becomes empty, `UpdateCueText` returns, and nothing tells the looks, so "Name" remains displayed. At the same moment `IsShowingCueText` returns false because `m_cueText` is empty, so the box's answer contradicts what it shows. With the new lines, `cleared` is true, `UpdateLooks` runs, `IsShowingCueText` is false there as well, and the box goes on to the selection and plain cases.

For the second path, take a box with the cue "Name" in a skin without look `kLookCueTextText`, just after it has lost the focus with an empty text. Today `focused` is false, the text is empty and the cue is not, so the cue case is entered. `cue` is null and the function returns, which leaves the box in the look it had, probably the focused one. With the new lines the missing look makes `IsShowingCueText` false, the cue case is skipped, and the plain look for the current hover state is chosen.

The cause of the second problem is that the cue conditions are written twice. `IsShowingCueText` already includes the look and its text, and its comment warns that the two places have to change together, yet they already differ in what they do when the look is missing. I therefore let `UpdateLooks` ask `IsShowingCueText` instead of repeating the conditions. Replacing the bare return with a copy of the plain case would also work, but it would keep the duplicate and add a third place to maintain. The extra enabled check inside `IsShowingCueText` costs little, because `UpdateLooks` has already dealt with a disabled box by then.

For the cleared cue, I considered dropping the empty check from `UpdateCueText`, so that it would always call `UpdateLooks`. `SetText` probably calls `UpdateCueText` after every text change, however, so each box without a cue would then choose its looks again on each keystroke for no benefit. `SetCueText` is the place that knows a cue has just been taken away, so it compares the old and new values before storing and calls `UpdateLooks` directly in that one case.

The comparison has to come before the assignment, since afterwards the old cue is lost. Setting an empty cue on a box that has none still goes to `UpdateCueText` and returns there, as it does now. Replacing one cue with another, or setting a first one, also takes the existing route. Clearing the cue while the box is focused, disabled or filled is harmless, because `UpdateLooks` picks the case from the present state. I leave the old string in the cue look, because an empty `m_cueText` already keeps that look from being chosen, and a later cue overwrites it.

`IsShowingCueText` gives the same answers as before. I only split it into the box's own state and the skin's part, so that the reason for the second check can be stated beside it. The comments on both functions need to change, because the conditions are no longer repeated and a cue without a usable look no longer counts as a fitting case. Callers such as `DeviceView`, which sets a constant cue, should notice nothing as long as their skin has the cue look.

A test should show a cue, clear it, and check that the normal look is the one displayed and that `IsShowingCueText` is false. A second test should give a box a cue but no look `kLookCueTextText`, take the focus away, and expect the normal look instead of the focused one. It is also worth repeating that with a cue look that has no text, and confirming that setting a new cue after clearing shows the new string.

@@ -167,14 +167,22 @@
 
 HRESULT LTextBox::SetCueText(const Text& text)
 {
+    // Compared before the new text is stored: only a cue that was there can be taken away.
+    const bool cleared = text.IsEmpty() && !m_cueText.IsEmpty();
     m_cueText = text;
-    UpdateCueText();
+    // The box may be showing the old cue at this moment, so it has to choose its looks again.
+    if (cleared)
+        UpdateLooks();
+    else
+        UpdateCueText();
     return S_OK;
 }
 
 void LTextBox::UpdateCueText()
 {
     const RCPtr<LLook>& look = GetLook(kLookCueTextText);
+    // Without a cue there is nothing to put into the look; SetCueText itself renews the looks when
+    // it takes the cue away.
     if (m_cueText.IsEmpty() || !look)
         return;
     look->SetText(m_cueText);
@@ -313,16 +321,20 @@
 
 bool LTextBox::IsShowingCueText() const
 {
-    // Repeats the conditions under which UpdateLooks chooses the cue looks; the two have to change
-    // together.
-    return IsEnabled(true) && !IsFocusedNow() && GetText().IsEmpty() && !m_cueText.IsEmpty()
-        && GetLook(kLookCueTextText) && GetLook(kLookCueTextText)->GetText();
-}
-
-// Picks the first case that fits: disabled, cue text, selection, then plain. The cue and selection
-// cases show two looks at once and cut the upper look's rectangle out of the lower one's region,
-// so the lower does not paint beneath it. The other cases clear the regions, which removes a
-// cut-out left from an earlier state.
+    // UpdateLooks chooses the cue looks by this answer, so what the box shows and what it reports
+    // stay the same.
+    if (!IsEnabled(true) || IsFocusedNow() || !GetText().IsEmpty() || m_cueText.IsEmpty())
+        return false;
+    // A skin may leave out the cue look or give it no text; the cue then has nowhere to appear.
+    const RCPtr<LLook>& cue = GetLook(kLookCueTextText);
+    return cue && cue->GetText();
+}
+
+// Picks the first case that fits: disabled, cue text, selection, then plain. A cue text without a
+// look to show it does not fit, so such a box goes on to the later cases instead of keeping the
+// look of an earlier state. The cue and selection cases show two looks at once and cut the upper
+// look's rectangle out of the lower one's region, so the lower does not paint beneath it. The
+// other cases clear the regions, which removes a cut-out left from an earlier state.
 void LTextBox::UpdateLooks()
 {
     if (!IsEnabled(true)) {
@@ -336,10 +348,9 @@
     const bool hover = (conditions & (kHover | kLeftDrag)) != 0;
     const bool focused = (conditions & kHasFocus) != 0;
     const RectT<float> area = GetTextArea();
-    if (!focused && GetText().IsEmpty() && !m_cueText.IsEmpty()) {
+    if (IsShowingCueText()) {
+        // The look and its text are there: IsShowingCueText has checked both.
         const RCPtr<LLook>& cue = GetLook(kLookCueTextText);
-        if (!cue || !cue->GetText())
-            return;
         const TextBoxLines::LineMap cueLines(cue->GetText().Get());
         SetOneRectRegion(*this, kLookCueTextText, {area.x, area.y, cueLines.GetLine(0).width, area.height});
         SetLookRegionExcluding(kLookCueText, kLookCueTextText);
